A thread that calls WaitForDone while the monitor's task is itself in Wait keeps the processor busy. The two threads wake each other over and over although neither condition has changed, for as long as a task stays paused. Threads held in Enter while a worker is starting can do the same. Such a thread should sleep until the task's state really changes, and it should still release the monitor completely and return at its old depth. If creating the worker throws in Run, the exception should reach the caller and no waiter should be left stuck.

The trouble is in how TMonitor::Wait wakes its neighbours. A waiter sleeps on one auto-reset flag, FWakeSet, and when it comes back its TReenter destructor calls SetWake so that the next waiter also gets a turn. That hand-over is right when the returning thread is about to change something. It goes wrong when two threads both return, find their conditions unchanged and go straight back to Wait.

WaitForDone makes this easy to hit, because it loops on Wait while FState is asRunning. The encoder's task contains the loop `while (!StopRequested() && FPaused) Wait();`, which sleeps in the same monitor. So a paused task and one thread in WaitForDone are already the two waiters that this needs.

Take task thread T, paused in Wait, and thread B, which calls WaitForDone with FState at asRunning. Under the present lines B's entry sets the flag, so T wakes and lets go of FWaitGate. B then takes the gate, resets the flag and unlocks. T re-enters and sets the flag, which wakes B. T sees that it is still paused, waits for the gate, resets the flag and unlocks; B re-enters and sets the flag, which wakes T again. Nothing in this cycle ends it until the task is resumed or stopped.

With the new lines B's first entry still wakes T once, which is harmless. B then releases the monitor and sleeps on a condition variable of its own, outside the gate and the flag. T re-enters, finds itself still paused and sleeps again, and now nobody answers its SetWake. Both threads stay asleep until a real entry arrives or FState leaves asRunning.

I cannot simply drop the SetWake on re-entry. A waiter that returns may change data and then wait again without ever leaving, and other sleepers need that wake-up to recheck. TMonitor has no way to tell such a pass from an idle one, so plain Wait keeps its rule. The waits on FState are different: their condition is an atomic that can be read without holding the monitor, so these threads need not re-enter merely to look at it.

TActiveMonitor cannot do the sleeping alone, because the full release depends on FCount and FLock, which are private to TMonitor. Calling Leave once would not be enough either: a caller that is already inside at depth 2 would keep the lock, and the worker could never store asDone. So the request has to travel through TMonitor::Wait. The waiting thread leaves a TStateWait in a thread_local pointer immediately before the call, and Wait takes it with std::exchange as its first action, so it can never leak into a later, ordinary wait.

For the sleep I choose a short list of TStateWait records under one mutex. Each record lives on the stack of its sleeping thread and has its own condition_variable. std::atomic's own wait would avoid the list, but it asks more of the standard library, while mutexes and condition variables are already what this code is built on. A single shared condition variable would wake the waiters of unrelated monitors at every task start and end, whereas the list lets StoreState notify only the records whose State pointer matches.

No wake-up may be lost between the check and the sleep. StoreState writes the new value while it holds gStateLock, and SleepThroughState tests the value under the same lock before it sleeps. If asDone is stored after B has released the monitor but before B has linked its record, the predicate is already true and B does not sleep at all. Notifying under the lock also keeps each record alive while it is being notified, since its owner must take the lock again before it can unlink it and return.

The lock order stays simple. Execute calls StoreState with the monitor held, so the order there is FLock and then gStateLock. SleepThroughState runs with FLock released and returns, dropping gStateLock, before the destructor of TReleased locks FLock again. No code takes a monitor while it holds gStateLock.

Three waits now need the same release and re-entry, so I put it into TReleased instead of writing a third local struct. If FCount is 2, the constructor saves 2, sets 0 and unlocks once, and the destructor locks once and restores 2. In the ordinary wait the gate moves into the inner scope after TReleased, so it is unlocked before the monitor is locked again. That order matters, because a thread inside the monitor may be queuing on the gate. Each of the three paths calls SetWake after re-entering, so threads asleep on the flag still notice the return.

Enter has the same shape as WaitForDone. Several threads that arrive while FState is asStarting all loop on Wait and can poke each other until the worker takes the monitor. They now wait for asStarting to end. The worker still takes the monitor first and then stores asRunning, so a released thread queues on FLock exactly when the task owns it, and the promise of waitStart holds.

Because these sleepers no longer react to entries, every store to FState has to report itself, so all four go through StoreState. Looking at the stores in Run shows a further hole. The state becomes asStarting or asRunning before Create<TActiveThread> runs, and if that call throws, for instance because memory is short, the state stays there with no worker to end it. From then on Enter or WaitForDone never returns. I catch the exception, put the monitor back to asIdle through the same steps as a failed Attach, and rethrow.

WaitForDoneTimeout with a finite limit keeps its behaviour. It goes through WaitTimeout, which is documented to sleep the whole time, so the two threads cannot chase each other there. WaitTimeout only changes in form: it uses TReleased for the release, sleeps for ms and raises the flag afterwards.

A test should pause a task in Wait, call WaitForDone from a second thread, and count how often the task's loop turns during a fixed interval. Under the present lines that count keeps growing; under the new ones it should stay at a handful. Further cases should call WaitForDone from depth 2 and check that the caller must leave twice afterwards, let several threads call WaitForDone on one monitor and all return, and run two monitors side by side so that the end of one task does not release the waiter of the other. The throwing path in Run is harder to provoke and probably needs an allocation that fails on purpose.

@@ -1,12 +1,14 @@
 /*
  * Builds blocking waits out of a recursive lock and a wake flag, and runs a monitor's one task on
  * a thread of its own. Run creates the worker, Attach links it to the monitor and starts it, and
- * Execute runs the task and stores asDone inside the monitor; that entry raises the flag, so
- * waiters recheck the state. InitMonitors has to come before the global lock can be entered.
+ * Execute runs the task and stores asDone inside the monitor. Threads that wait without a limit for
+ * the task to start or end sleep apart from the wake flag, until StoreState reports the change.
+ * InitMonitors has to come before the global lock can be entered.
  */
 #include "core/Monitors.h"
 
 #include <thread>
+#include <utility>
 
 #include "core/SysUtils.h"
 #include "core/UString.h"
@@ -20,6 +22,80 @@
 thread_local TActiveMonitor* tRunning = nullptr;
 TCriticalSection* gGlobalLock = nullptr;
 std::atomic<bool> gMonitorsReady{false};
+
+// One thread that sleeps until an active monitor leaves a state. The record lives on the stack of
+// that thread and is linked into gStateWaits while the thread sleeps.
+struct TStateWait {
+  TStateWait(const std::atomic<uint8_t>& state, uint8_t value) : State(&state), Value(value) {}
+  bool Holds() const { return State->load(std::memory_order_acquire) == Value; }
+
+  const std::atomic<uint8_t>* State;
+  uint8_t Value;
+  std::condition_variable Changed;
+  TStateWait* Next = nullptr;
+};
+
+// Guards the list and every store to a state. It is the innermost lock: no monitor is entered
+// while it is held.
+std::mutex gStateLock;
+TStateWait* gStateWaits = nullptr;
+// What the next TMonitor::Wait of this thread waits for; nil for an ordinary wait.
+thread_local TStateWait* tStateWait = nullptr;
+
+// Stores a state and wakes the threads that wait for the old one to end, and no others.
+void StoreState(std::atomic<uint8_t>& state, uint8_t value) {
+  std::lock_guard<std::mutex> g(gStateLock);
+  state.store(value, std::memory_order_release);
+  // Notified under the lock: a woken thread needs it to unlink its record, so the record cannot
+  // vanish during the walk.
+  for (TStateWait* wait = gStateWaits; wait; wait = wait->Next) {
+    if (wait->State == &state) wait->Changed.notify_one();
+  }
+}
+
+// Sleeps until the state has ended. The calling thread must not hold the monitor.
+void SleepThroughState(TStateWait& wait) {
+  std::unique_lock<std::mutex> g(gStateLock);
+  wait.Next = gStateWaits;
+  gStateWaits = &wait;
+  // The first test is made under the lock of StoreState, so a change before the sleep is not lost.
+  wait.Changed.wait(g, [&wait] { return !wait.Holds(); });
+  TStateWait** link = &gStateWaits;
+  while (*link != &wait) link = &(*link)->Next;
+  *link = wait.Next;
+}
+
+// Inside the monitor: returns when its state is no longer value. The monitor is released through
+// TMonitor::Wait, which alone can reach the depth; tStateWait tells it what to sleep on.
+void WaitWhileState(TMonitor* monitor, const std::atomic<uint8_t>& state, uint8_t value) {
+  TStateWait wait(state, value);
+  while (wait.Holds()) {
+    tStateWait = &wait;
+    monitor->Wait();
+  }
+}
+
+// Releases a monitor's lock completely for a scope and takes it back with the old depth.
+class TReleased {
+ public:
+  TReleased(std::recursive_mutex& lock, int32_t& count) : FLock(lock), FCount(count), FSaved(count) {
+    // The next thread to enter must count from 1; a leftover 2 would become 3 and make Enter
+    // unlock at once.
+    FCount = 0;
+    FLock.unlock();
+  }
+  ~TReleased() {
+    FLock.lock();
+    FCount = FSaved;
+  }
+  TReleased(const TReleased&) = delete;
+  TReleased& operator=(const TReleased&) = delete;
+
+ private:
+  std::recursive_mutex& FLock;
+  int32_t& FCount;
+  const int32_t FSaved;
+};
 }  // namespace
 
 // ---- TMonitor ------------------------------------------------------------------------
@@ -42,7 +118,7 @@
 }
 
 // A nested entry gives its extra mutex level straight back: at depth 2 FCount is 2 and the mutex
-// is held once. That is why the single unlock in Wait frees the monitor at whatever depth.
+// is held once. That is why the single unlock in TReleased frees the monitor at whatever depth.
 void TMonitor::Enter() {
   FLock.lock();
   if (++FCount > 1) FLock.unlock();  // the owner holds the lock exactly once
@@ -54,47 +130,40 @@
 }
 
 void TMonitor::Wait() {
+  if (TStateWait* state = std::exchange(tStateWait, nullptr)) {
+    // Neither the gate nor the flag is used: entries of other threads do not end this sleep, so
+    // the thread comes back once and does not keep waking a task that waits in the same monitor.
+    {
+      TReleased released(FLock, FCount);
+      SleepThroughState(*state);
+    }
+    // The re-entry still counts as an entry for a thread that sleeps on the flag.
+    SetWake();
+    return;
+  }
   std::unique_lock<std::mutex> gate(FWaitGate);
   // The caller's own entry may have left the flag set, and the wait would then end at once. The
   // reset comes before the unlock, so an entry made after it is not lost.
   ResetWake();
-  const int32_t saved = FCount;
-  // The next thread to enter must count from 1; a leftover 2 would become 3 and make Enter unlock
-  // at once.
-  FCount = 0;
-  FLock.unlock();
-  std::this_thread::yield();
-  struct TReenter {
-    TMonitor* M;
-    std::unique_lock<std::mutex>& Gate;
-    int32_t Saved;
-    ~TReenter() {
-      // The gate goes first: a thread inside the monitor may be queuing on it.
-      Gate.unlock();
-      M->FLock.lock();
-      M->FCount = Saved;
-      // Pass the wake-up on to the next waiter of the auto-reset event.
-      M->SetWake();
-    }
-  } reenter{this, gate, saved};
-  WaitWake();
+  {
+    TReleased released(FLock, FCount);
+    // Declared after released, so the gate goes first: a thread inside the monitor may be queuing
+    // on it.
+    std::unique_lock<std::mutex> held(std::move(gate));
+    std::this_thread::yield();
+    WaitWake();
+  }
+  // Pass the wake-up on to the next waiter of the auto-reset event.
+  SetWake();
 }
 
 void TMonitor::WaitTimeout(uint32_t ms) {
-  const int32_t saved = FCount;
-  FCount = 0;
-  FLock.unlock();
-  struct TReenter {
-    TMonitor* M;
-    int32_t Saved;
-    ~TReenter() {
-      M->FLock.lock();
-      M->FCount = Saved;
-      // This re-entry bypasses Enter, so it raises the flag itself for a thread sleeping in Wait.
-      M->SetWake();
-    }
-  } reenter{this, saved};
-  SleepMs(ms);
+  {
+    TReleased released(FLock, FCount);
+    SleepMs(ms);
+  }
+  // This re-entry bypasses Enter, so it raises the flag itself for a thread sleeping in Wait.
+  SetWake();
 }
 
 // ---- TActiveMonitor ----------------------------------------------------------------------
@@ -103,26 +172,37 @@
   if (FWorker) return false;
   // Stored before the thread exists, because Execute reads it to decide whether to take the
   // monitor before the task.
-  FState.store(waitStart ? asStarting : asRunning, std::memory_order_release);
-  auto* worker = Create<TActiveThread>(u"ActiveThread:" + Latin1ToUnicode(ClassName()));
+  StoreState(FState, waitStart ? asStarting : asRunning);
+  // For a start that fails: waiters for the task's start or end must not wait for ever.
+  const auto nothingRuns = [this] {
+    // The base Enter is used since the override would wait for asStarting to end, and no worker is
+    // left to end it.
+    TMonitor::Enter();
+    StoreState(FState, asIdle);
+    TMonitor::Leave();
+  };
+  TActiveThread* worker = nullptr;
+  try {
+    worker = Create<TActiveThread>(u"ActiveThread:" + Latin1ToUnicode(ClassName()));
+  } catch (...) {
+    nothingRuns();
+    throw;
+  }
   worker->Task = task;
   if (worker->Attach(this)) {
     gActiveThreadCount.fetch_add(1, std::memory_order_acq_rel);
     return true;
   }
   TRefObject::Free(worker);
-  // Nothing runs: waiters for the task's end must not wait for ever.
-  TMonitor::Enter();
-  // The base Enter is used above since the override would wait for asStarting to end, and no
-  // worker is left to end it.
-  FState.store(asIdle, std::memory_order_release);
-  TMonitor::Leave();
+  nothingRuns();
   return false;
 }
 
 void TActiveMonitor::Enter() {
   TMonitor::Enter();
-  while (FState.load(std::memory_order_acquire) == asStarting) Wait();
+  // The caller may have been inside before Run, so the monitor is released at whatever depth; the
+  // worker could not take it otherwise.
+  WaitWhileState(this, FState, asStarting);
 }
 
 void TActiveMonitor::Terminate() {
@@ -169,7 +249,9 @@
 
 void TActiveMonitor::WaitForDone() {
   TLockGuard guard(this);
-  while (FState.load(std::memory_order_acquire) == asRunning) Wait();
+  // Not a loop on Wait: a task that waits in this monitor and this thread would wake each other
+  // without end.
+  WaitWhileState(this, FState, asRunning);
 }
 
 bool TActiveMonitor::WaitForDoneTimeout(uint32_t ms) {
@@ -226,7 +308,8 @@
     // With waitStart the monitor is held from here through the task. The override of Enter would
     // wait for asStarting to end, which is this thread's own job.
     monitor->TMonitor::Enter();
-    monitor->FState.store(TActiveMonitor::asRunning, std::memory_order_release);
+    // Threads held in the override wake now and queue for the monitor until the task releases it.
+    StoreState(monitor->FState, TActiveMonitor::asRunning);
     entered = true;
   }
   tRunning = monitor;
@@ -237,7 +320,7 @@
   }
   tRunning = nullptr;
   if (!entered) monitor->TMonitor::Enter();
-  monitor->FState.store(TActiveMonitor::asDone, std::memory_order_release);
+  StoreState(monitor->FState, TActiveMonitor::asDone);
   FMonitor = nullptr;
   monitor->Leave();
   // May destroy the monitor, and with it this object, on this thread.
